The region readers depend on a select list and a separate set of numeric column indexes that agree only because a comment says they must. Three of those columns are plain ints, so if the two drift apart, city and county codes swap without a compile error. The code list reader has the same split, and the province, city and county readers each repeat their own statement setup. Tie each selected column to the member it fills, and share the statement handling between these readers. The rows, their order, the function signatures and the rejected table names must stay as they are.

ReadRegions takes an already prepared statement and copies columns 0 to 5 into a RegionRow by position. The text that decides what those positions mean is kRegionColumns, a separate string constant, and the only link between the two is a comment saying that the order must match. LoadCodeList has a small version of the same arrangement: its SQL selects ID and Name, and the loop then reads columns 0 and 1.

The weak spot is the three region codes, because Code1, Code2 and Code3 are all read with getInt into int members. Suppose someone reorders the select list so that Code3 comes before Code2 and leaves the reader alone. A row with codes 11, 1 and 5 then arrives as code1 11, code2 5 and code3 1. It compiles, SQLite is content, and city and county are exchanged. The region picker fills its three lists from these functions, so wrong codes would probably show up there rather than as an error.

The second awkwardness is repetition. ReadProvinces, ReadCities and ReadCounties each wrap kRegionColumns in a std::string, append a WHERE clause, construct a statement and hand it to ReadRegions. The last two also number their bind calls by hand. LoadCodeList has its own stepping loop because ReadRegions only knows how to build a RegionRow. The parts that really differ are the filter, the order and the values, and they sit inside setup code that is the same each time.

I want the column name and its destination to be written together, once. A Field therefore holds a column name and a function that stores that column into a row, and kRegionFields lists six of them. The SELECT text is generated from that array, and the values are read back by walking the same array, so position stops being something a person has to keep in step. If the Code2 and Code3 entries trade places, the query and the reading loop both follow, and the row with codes 11, 1 and 5 still gives code2 1 and code3 5. Somebody can still pair a name with the wrong member, but that mistake is then visible on a single line.

The obvious alternative is to keep the string constant and look columns up by name through the library. I decide against it because the names would still be written twice, once in the SQL and once in the reader. The name that SQLite reports for a column can also follow the spelling in the schema rather than the one in the query, and I would have to check that against the real tables. Named constants for the indexes 0 to 5 would read better than bare numbers, but they leave the same two lists to be kept in agreement.

For the conversion I use three Store overloads, for int, std::int64_t and std::string, which call getInt, getInt64 and getString as the present code does. The overload is chosen from the member's own type, so id still goes through the 64-bit getter and a code still goes through getInt. StoreMember takes the row type and a member pointer as template arguments, which makes it an ordinary function whose address fits in a constexpr array. A template parameter declared with auto needs C++17, and the nested namespace tallwick::entry already requires that version.

SelectRows then does the work shared by both row types. It joins the column names, prepares the statement, binds the arguments in order starting from 1, and collects the rows. The binding is a fold over the argument pack. ReadProvinces and LoadCodeList pass no values, so the fold is empty there and the parameter counter goes unused; I mark it maybe_unused so that this does not cause a warning. Building the short column string on each call costs little beside preparing a statement.

The SQL that reaches SQLite should be the same text as today. For ReadCounties with province 12 and city 1, the present code prepares the six-column select on CT_CityName with Code1=? AND Code2=? ordered by Code3, and binds 12 and then 1. The new code generates the same select list, appends the same FROM and WHERE text, and binds the same two values in the same order. The city's own row therefore still comes first, because there is still no Code3 filter.

LoadCodeList needs some care because the table name is part of its SQL. The check against CT_LevelCode and CT_state stays ahead of the call to SelectRows, so any other name still throws std::invalid_argument before a statement is built. Its result is a vector of CodeItem, which is what CodeList is an alias for, so callers that load levels or states receive the same type. The filter that drops ID 0 and the ordering by Sequence carry over unchanged.

Existing tests already check that the first city of province 12 has id 120100, and they also read the counties of province 12, city 1. For this rewrite, the most useful thing to pin down is a complete county row with all six members compared, choosing a county whose code1, code2 and code3 are all different so that a swap cannot go unnoticed. A matching check on one CT_state item, covering both code and name, would exercise the other field array. An unknown province should still give an empty vector, since a statement with no rows never enters the loop.

@@ -7,26 +7,75 @@
  */
 #include "entry/code_tables.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace tallwick::entry {
 namespace {
 
-// Column order must match kRegionColumns: ID, the three codes, Name, CombName.
-std::vector<RegionRow> ReadRegions(SQLite::Statement& query) {
-    std::vector<RegionRow> rows;
+void Store(const SQLite::Column& column, int& value) { value = column.getInt(); }
+void Store(const SQLite::Column& column, std::int64_t& value) { value = column.getInt64(); }
+void Store(const SQLite::Column& column, std::string& value) { value = column.getString(); }
+
+template <typename Row, auto Member>
+void StoreMember(const SQLite::Column& column, Row& row) {
+    Store(column, row.*Member);
+}
+
+// A selected column together with the row member it fills.
+template <typename Row>
+struct Field {
+    const char* column;
+    void (*store)(const SQLite::Column& column, Row& row);
+};
+
+constexpr Field<CodeItem> kCodeFields[] = {
+    {"ID", StoreMember<CodeItem, &CodeItem::code>},
+    {"Name", StoreMember<CodeItem, &CodeItem::name>},
+};
+
+constexpr Field<RegionRow> kRegionFields[] = {
+    {"ID", StoreMember<RegionRow, &RegionRow::id>},
+    {"Code1", StoreMember<RegionRow, &RegionRow::code1>},
+    {"Code2", StoreMember<RegionRow, &RegionRow::code2>},
+    {"Code3", StoreMember<RegionRow, &RegionRow::code3>},
+    {"Name", StoreMember<RegionRow, &RegionRow::name>},
+    {"CombName", StoreMember<RegionRow, &RegionRow::combName>},
+};
+
+// Selects the columns of `fields`; `rest` is the SQL from FROM on, and `args` are bound to its
+// placeholders in order.
+template <typename Row, std::size_t N, typename... Args>
+std::vector<Row> SelectRows(SQLite::Database& db, const Field<Row> (&fields)[N],
+                            const std::string& rest, const Args&... args) {
+    std::string columns;
+    for (const Field<Row>& field : fields) {
+        if (!columns.empty()) columns += ", ";
+        columns += field.column;
+    }
+    SQLite::Statement query(db, "SELECT " + columns + " " + rest);
+    [[maybe_unused]] int parameter = 0;
+    (query.bind(++parameter, args), ...);
+
+    std::vector<Row> rows;
     while (query.executeStep()) {
-        rows.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getInt(),
-                        query.getColumn(2).getInt(), query.getColumn(3).getInt(),
-                        query.getColumn(4).getString(), query.getColumn(5).getString()});
+        Row row;
+        int index = 0;
+        for (const Field<Row>& field : fields) field.store(query.getColumn(index++), row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
-constexpr const char* kRegionColumns =
-    "SELECT ID, Code1, Code2, Code3, Name, CombName FROM CT_CityName ";
+template <typename... Args>
+std::vector<RegionRow> ReadRegions(SQLite::Database& db, const std::string& filter,
+                                   const Args&... codes) {
+    return SelectRows(db, kRegionFields, "FROM CT_CityName " + filter, codes...);
+}
 
 }  // namespace
 
@@ -36,12 +85,7 @@
     if (table != "CT_LevelCode" && table != "CT_state") {
         throw std::invalid_argument("not a code table: " + table);
     }
-    SQLite::Statement query(db, "SELECT ID, Name FROM " + table + " WHERE ID<>0 ORDER BY Sequence");
-    CodeList list;
-    while (query.executeStep()) {
-        list.push_back({query.getColumn(0).getInt(), query.getColumn(1).getString()});
-    }
-    return list;
+    return SelectRows(db, kCodeFields, "FROM " + table + " WHERE ID<>0 ORDER BY Sequence");
 }
 
 std::string CodeName(const CodeList& list, int code) {
@@ -67,24 +111,16 @@
 
 std::vector<RegionRow> ReadProvinces(SQLite::Database& db) {
     // A province row is one with no city part.
-    SQLite::Statement query(db, std::string(kRegionColumns) + "WHERE Code2=0 ORDER BY Code1");
-    return ReadRegions(query);
+    return ReadRegions(db, "WHERE Code2=0 ORDER BY Code1");
 }
 
 std::vector<RegionRow> ReadCities(SQLite::Database& db, int province) {
-    SQLite::Statement query(
-        db, std::string(kRegionColumns) + "WHERE Code1=? AND Code2<>0 AND Code3=0 ORDER BY Code2");
-    query.bind(1, province);
-    return ReadRegions(query);
+    return ReadRegions(db, "WHERE Code1=? AND Code2<>0 AND Code3=0 ORDER BY Code2", province);
 }
 
 std::vector<RegionRow> ReadCounties(SQLite::Database& db, int province, int city) {
     // No Code3 filter, so the city row (Code3 0) is included and sorts first.
-    SQLite::Statement query(
-        db, std::string(kRegionColumns) + "WHERE Code1=? AND Code2=? ORDER BY Code3");
-    query.bind(1, province);
-    query.bind(2, city);
-    return ReadRegions(query);
+    return ReadRegions(db, "WHERE Code1=? AND Code2=? ORDER BY Code3", province, city);
 }
 
 }  // namespace tallwick::entry
